The tests for the EQ graph's mappings, frequency grid, curves and fills lay the graph out only in the main window's rectangle, 840 by 205 px at (10, 100). A scale that ignores the window size, or a position that ignores where the window sits, could pass them unnoticed. Please check the same geometry for a graph at the host's origin, for one that is moved and enlarged, and for one that is shrunk. Cover the scales, axis ends, crossover thumb level, grid lines, curve and both kinds of fill. The existing main window checks should stay as they are.

The layout helper in these tests, `MainWindowLayout`, sets the main window's attributes and then calls `Update` with a rectangle whose corner is fixed at (10, 100). It does take a `width` and a `height`, with defaults of 840 and 205, but the tests around the places I want to extend call it without arguments. So the geometry they check is always that of one rectangle, and the corner cannot be varied at all.

That matters because this geometry has to follow the window. `EqLayout` maps values to pixels from a rectangle in host client coordinates, and `Update` derives the scales from that rectangle. With one rectangle in play, a constant that happens to equal the main window's value cannot be told apart from a properly derived one.

A concrete case is the dB scale. In the main window the plot is 176 px high for 40 dB, so `pxPerDb` is 4.4 and the 0 dB level lies 88 px below the plot top, at y 201. If the scale were fixed at 4.4, the axis check for 0 dB would still pass today. In a graph 420 by 125 px at the same corner, the plot is 96 px high, the scale must be 2.4 and 0 dB must be at 100 + 13 + 48, which is 161. The fixed scale would give 201 there, so the new check would fail as it should.

Position is the other half. For a graph of 1240 by 285 px at (250, 320), the plot starts at x 286 and y 333. Its width is 1240 - 36 - 5, or 1199, so 24000 Hz belongs at x 1485. Its height is 256, so -20 dB belongs at y 589 and the -15 dB level of the crossover thumbs at y 557. A mapping that kept 10 or 100 as its corner would miss all of these.

I describe each placement with a small struct: a name for failure messages, the corner, the size, and the plot height that is expected. The main window becomes one such value, and the helper takes a placement that defaults to it. Calls without an argument therefore still get the same attributes and the same rectangle, from (10, 100) to (850, 305), and their expectations are untouched. The helper lives in an unnamed namespace, so no other file can depend on its old parameters.

Simply passing different values for `width` and `height` would be a smaller step, but it would leave the corner fixed. Adding two more integer parameters for the corner would give calls with four bare numbers in a row, which are easy to swap. A named placement reads better, and it lets the same set of rectangles serve every new check.

The expected plot height is written out as a literal and not taken from the layout. If the tests read `plotHeight` back from the object and compared the mappings only with that, a wrong row division would shift both sides together. The numbers are easy to verify by hand: the top distance is 13, the bottom distance is at least 15, and there are eight rows. For 285 px, 257 px remain, which gives rows of 32 px and a plot of 256 px. For 125 px, 97 px remain, which gives rows of 12 px and a plot of 96 px.

I choose a plain loop with `SCOPED_TRACE` over a value-parameterized suite. A suite would need its own fixture class and instantiation, and the fill check could not then sit beside the main window check that it extends. With the trace, a failure still names the placement it comes from, for instance "shrunk", which is what someone reading the output needs first.

The scale and axis checks keep the tolerances that suit floating point. `pxPerDb` and `pxPerPoint` are single quotients, so `EXPECT_DOUBLE_EQ` fits them. The decade scale is compared with the rounded figure 3.1498, and the same 0.05 px margin as in the main window is ample even at 1199 px. The inverse mappings go through a logarithm or a division, so I allow 1e-9 for the gain and for 17 Hz, and 1e-6 for 24000 Hz.

Rounding needs some care. The levels I use, 20, 0, -15 and -20 dB, all fall on whole pixels in each placement, because the plot is eight whole rows high and these levels are multiples of a 5 dB row. The tests therefore do not depend on whether a position is rounded or truncated at those levels. I leave out a negative corner on purpose: `NearestPixel` truncates toward zero after adding 0.5, so the result left of zero could depend on whether the corner is added before or after rounding, and nothing here settles that order.

For the frequency grid, the shrunk graph is the interesting one, since the lines crowd together as the width falls. Its plot is 379 px wide, about 120 px per decade, and the closest neighbours, such as 90 and 100 Hz, are still about 5.5 px apart. Strictly increasing positions are thus a fair demand. I also check that the first line sits on the plot's left edge, that the last one stays short of the right edge, and that each truncated line is within one pixel of the rounded mapping for the same frequency.

The curve and fill points are computed for a layer that has its own corner, so I pass the placement's corner as the layer's. The curve uses 6 dB at its first point and -30 dB elsewhere. The line must run on below the plot, because it is not limited, while the band fill must stop at the plot bottom. In the shrunk graph, the 0 dB line is at 161, so the first curve point belongs at 146.6 and the last one at 233, whereas the fill ends at 209.

The crossover fill closes at the plot bottom instead of at the 0 dB line, so it needs its own loop in the test that already covers it. That test passes a layer corner of (0, 0), and I keep this case as it stands. The loop reuses the flat response and the point array, then checks both base points and a middle point in each placement. The layout inside the loop gets a different name, so that it does not shadow the one above it.

What these checks should pin down is that sizes scale and corners shift in every mapping that the graph's layers and thumbs read. Two of the placements share the main window's size or corner on purpose: the one at the origin changes only the position, and the shrunk one changes only the size. If one of them fails while the other passes, that already says which of the two has been lost. Only tests change, so the control itself behaves as before.

@@ -15,8 +15,29 @@
 namespace velmora::ui {
 namespace {
 
+// One placement of the graph in its host window, with the plot height that its eight
+// whole rows must come to.
+struct GraphWindow {
+  const char* what;
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  int32_t plotHeight;
+};
+
 // The graph of the main window: 205 px high, at (10, 100) in its host window.
-EqLayout MainWindowLayout(int32_t width = 840, int32_t height = 205) {
+constexpr GraphWindow kMainWindow{"main window", 10, 100, 840, 205, 176};
+
+constexpr std::array<GraphWindow, 4> kGraphWindows{{
+    kMainWindow,
+    {"at the host's origin", 0, 0, 840, 205, 176},
+    {"moved and enlarged", 250, 320, 1240, 285, 256},
+    {"shrunk", 10, 100, 420, 125, 96},
+}};
+
+// The main window's attributes, laid out in the given placement.
+EqLayout MainWindowLayout(const GraphWindow& window = kMainWindow) {
   EqLayout layout;
   layout.ldist = 36;
   layout.tdist = 13;
@@ -28,7 +49,8 @@
   layout.dbKeduVal = 10;
   layout.zeroXFreq = 17;
   layout.ApplyAttributes();
-  layout.Update(EqRect{10, 100, 10 + width, 100 + height});
+  layout.Update(EqRect{window.left, window.top, window.left + window.width,
+                       window.top + window.height});
   return layout;
 }
 
@@ -81,6 +103,19 @@
   EXPECT_NEAR(layout.pxPerDecade, 799.0 / 3.1498, 0.05);
 }
 
+TEST(EqLayout, ScalesFollowTheWindowSize) {
+  for (const GraphWindow& window : kGraphWindows) {
+    SCOPED_TRACE(window.what);
+    const EqLayout layout = MainWindowLayout(window);
+    const int32_t plotWidth = window.width - 36 - 5;
+    EXPECT_EQ(layout.plotWidth, plotWidth);
+    EXPECT_EQ(layout.plotHeight, window.plotHeight);
+    EXPECT_DOUBLE_EQ(layout.pxPerDb, window.plotHeight / 40.0);
+    EXPECT_DOUBLE_EQ(layout.pxPerPoint, plotWidth / 1024.0);
+    EXPECT_NEAR(layout.pxPerDecade, plotWidth / 3.1498, 0.05);
+  }
+}
+
 TEST(EqLayout, AxesEndsMapToThePlotEdges) {
   const EqLayout layout = MainWindowLayout();
   const int32_t left = 10 + 36;
@@ -99,6 +134,27 @@
   EXPECT_EQ(layout.CrossoverThumbY(), top + 154);
 }
 
+TEST(EqLayout, AxesEndsFollowTheWindow) {
+  for (const GraphWindow& window : kGraphWindows) {
+    SCOPED_TRACE(window.what);
+    const EqLayout layout = MainWindowLayout(window);
+    const int32_t left = window.left + 36;
+    const int32_t right = window.left + window.width - 5;
+    const int32_t top = window.top + 13;
+    const int32_t bottom = top + window.plotHeight;
+    EXPECT_EQ(layout.XAtFrequency(17), left);
+    EXPECT_EQ(layout.XAtFrequency(24000), right);
+    EXPECT_EQ(layout.YAtGain(20), top);
+    EXPECT_EQ(layout.YAtGain(0), top + window.plotHeight / 2);
+    EXPECT_EQ(layout.YAtGain(-20), bottom);
+    EXPECT_EQ(layout.CrossoverThumbY(), top + window.plotHeight * 7 / 8);
+    EXPECT_NEAR(layout.FrequencyAtX(left), 17.0, 1e-9);
+    EXPECT_NEAR(layout.FrequencyAtX(right), 24000.0, 1e-6);
+    EXPECT_NEAR(layout.GainAtY(top), 20.0, 1e-9);
+    EXPECT_NEAR(layout.GainAtY(bottom), -20.0, 1e-9);
+  }
+}
+
 TEST(EqLayout, MappingsRoundTripWithinHalfAPixel) {
   const EqLayout layout = MainWindowLayout();
   const double pxPerDecade = layout.pxPerDecade;
@@ -138,6 +194,22 @@
     previous = layout.GridLineX(line.hz);
   }
   EXPECT_LT(layout.GridLineX(20000), 10 + 36 + layout.plotWidth);
+}
+
+TEST(EqLayout, FrequencyGridFollowsTheWindow) {
+  for (const GraphWindow& window : kGraphWindows) {
+    SCOPED_TRACE(window.what);
+    const EqLayout layout = MainWindowLayout(window);
+    int32_t previous = window.left + 36;
+    EXPECT_EQ(layout.GridLineX(17), previous);
+    for (const EqFrequencyLine& line : kEqFrequencyLines) {
+      const int32_t x = layout.GridLineX(line.hz);
+      EXPECT_GT(x, previous) << line.hz;
+      EXPECT_LE(std::abs(x - layout.XAtFrequency(line.hz)), 1) << line.hz;
+      previous = x;
+    }
+    EXPECT_LT(previous, window.left + window.width - 5);
+  }
 }
 
 TEST(EqLayout, DbRowsAndLabels) {
@@ -214,6 +286,29 @@
   EXPECT_DOUBLE_EQ(curve[1023].y(), zeroLine);
 }
 
+TEST(EqLayout, CurveAndBandFillFollowTheWindow) {
+  std::array<double, kEqCurvePoints> db{};
+  db.fill(-30.0);
+  db[0] = 6.0;
+  std::array<QPointF, kEqCurvePoints> curve;
+  std::array<QPointF, kEqFillPoints> fill;
+  for (const GraphWindow& window : kGraphWindows) {
+    SCOPED_TRACE(window.what);
+    const EqLayout layout = MainWindowLayout(window);
+    const double left = window.left + 36;
+    const double zeroLine = window.top + 13 + window.plotHeight / 2;
+    EXPECT_DOUBLE_EQ(layout.CurveZeroY(window.top), zeroLine);
+    layout.BuildCurve(db.data(), window.left, window.top, curve.data());
+    EXPECT_DOUBLE_EQ(curve[0].x(), left);
+    EXPECT_DOUBLE_EQ(curve[0].y(), zeroLine - 6.0 * layout.pxPerDb);
+    EXPECT_DOUBLE_EQ(curve[1023].x(), left + 1023 * layout.pxPerPoint);
+    EXPECT_DOUBLE_EQ(curve[1023].y(), zeroLine + 30.0 * layout.pxPerDb);
+    layout.BuildFill(db.data(), /*toZeroLine=*/true, window.left, window.top, fill.data());
+    EXPECT_DOUBLE_EQ(fill[0].y(), zeroLine);
+    EXPECT_DOUBLE_EQ(fill[1024].y(), window.top + 13 + window.plotHeight);
+  }
+}
+
 TEST(EqLayout, CrossoverFillClosesAtThePlotBottom) {
   const EqLayout layout = MainWindowLayout();
   // A crossover whose slope is off: a flat response, selected. Its fill covers the
@@ -225,6 +320,16 @@
   EXPECT_DOUBLE_EQ(fill[0].y(), plotBottom);
   EXPECT_DOUBLE_EQ(fill[1025].y(), plotBottom);
   EXPECT_DOUBLE_EQ(fill[512].y(), std::trunc(20 * layout.pxPerDb) + 13);
+
+  for (const GraphWindow& window : kGraphWindows) {
+    SCOPED_TRACE(window.what);
+    const EqLayout placed = MainWindowLayout(window);
+    const int32_t top = window.top + 13;
+    placed.BuildFill(flat.data(), /*toZeroLine=*/false, window.left, window.top, fill.data());
+    EXPECT_DOUBLE_EQ(fill[0].y(), top + window.plotHeight);
+    EXPECT_DOUBLE_EQ(fill[512].y(), top + window.plotHeight / 2);
+    EXPECT_DOUBLE_EQ(fill[1025].y(), top + window.plotHeight);
+  }
 }
 
 TEST(EqLayout, QHandleDistanceSpansTheQTable) {
